On outer layers, the hole-to-copper check drops a non-plated hole entirely when the nearest copper is a pad that the solder mask opens. The exemption is meant for the pad, but it also hides any other unconnected copper within the limit, such as a trace on the hole's far side.

The check should pass over opened pads and report the nearest remaining copper below the limit. A hole with only opened pads nearby must stay without a finding. Copper whose point nearest the hole lies on an opened pad, such as a trace end, must not be reported either.

AnalyzeHoleSegDistance runs a HoleSegDistanceVisitor over the signal layer, and that visitor keeps a single shape: the nearest copper on a net that is not connected to the hole. After the search, the function checks whether the hole is non-plated, the layer is outer, the nearest copper comes from an ENTITY_FLASH and the mask has a shape at the pad's position. If all of that holds, it executes continue and the hole gets no record on this layer.

The rule itself is sound, because the comment says that a non-plated hole beside a pad that the mask opens is no finding. The trouble is that it is applied after the search. By then only one shape is left, so exempting the pad discards the whole result. A trace slightly farther away, still below the limit, was beaten by the pad during the search, and nothing looks for it again.

Take a round non-plated hole of radius 0.5 at the origin on the top layer, with the default npthLimitOut of 0.1778. An opened pad of radius 0.3 sits at (0.9, 0), so its gap is 0.1. On the other side a vertical trace has its near edge at x = -0.61, a gap of 0.11, and neither net touches the hole. Today the pad wins with 0.1, the mask probe finds the opening and the hole is skipped. With the exemption inside the search, the trace stays as the nearest copper and a record of 0.11 is filed.

So the exemption has to act while shapes are being compared. One alternative is to repeat the search whenever the winner is an opened pad, adding that pad's net to the connected list. That is short, but it excludes every trace and area on the same net, although the mask does not open those. It would only narrow the hidden findings to copper of one net, so I reject it.

Filtering by source entity is more exact. HoleSegDistanceVisitor is declared in the header, which I want to leave alone, and its general behaviour is still right for plated holes, vias and inner layers. I therefore derive a small visitor from it in this source file. It receives the opened pads, ignores any shape that comes from one of those entities, and leaves the rest to the base class.

Ignoring the pad alone would create a new false finding. A trace normally ends inside its pad, and once the pad is gone, that end becomes the nearest copper. Suppose a trace of half width 0.25 starts at (0.9, 0) in the example pad and runs away from the hole. Its round end reaches x = 0.65, a gap of 0.15, which is below 0.1778. Today no record appears, because the pad is nearer. A filter on the entity alone would report 0.15 for copper that lies completely within the opened pad at that point.

The derived visitor therefore also looks at the point on the copper that the base class has just stored in snd. If that point lies on an opened pad, the candidate is dropped and the earlier nearest, minDist, fst and snd are put back. In the example, (0.65, 0) is 0.25 from the pad centre and inside its radius of 0.3, so the trace end is passed over. Restoring all four members matters, because a leftover minDist would block farther copper that deserves a record.

This test judges a shape by its nearest point only. A trace whose nearest point is on the pad, but which later leaves the pad while still within the limit, remains unreported, just as it is now when the pad wins. Measuring only the part outside the pad would mean cutting geometry, which is far more than this check needs.

The opened pads must be known before the distance search starts, since a trace may reach the visitor earlier than the pad it ends in. I collect them with BoxSearchGeoShape over the same extended box. Any pad that covers a point within the limit of the hole has a box that meets this one, so it is found. Edge shapes of pads built from surfaces are left out of the collection: the surface shape stands for the whole pad, and the edges carry the same source entity. That also avoids probing the mask once per edge.

The mask test keeps its meaning: a shape within 0.0254 of the pad's position counts as an opening. I only move it into a helper and give the radius a name. The collection runs for type 1 holes with a mask, and mask is null for an inner layer, so the separate outer test is no longer needed there. In every other case the list is empty and the derived visitor gives the base class result. The old block after the search then has no purpose and goes away.

Callers will notice additional distance records for non-plated holes on outer layers, and those are the aim. A trace that is nearer than the opened pad is reported as before, as long as its nearest point is off the pad. When a trace end and the pad have exactly the same gap at a shared point, the outcome no longer depends on which shape arrives first, because both are passed over. The extra cost is one box search per non-plated hole, plus a mask probe for each pad in a small area.

A test should pin the first example with a record of 0.11 whose second point is on the trace, and the same board without the trace, which must give no record. The trace ending in the pad should also give none, and combining it with the far trace moved out to a gap of 0.16 should give 0.16, which proves that the state is restored when the trace end is visited first. Two more cases are useful: removing the mask opening must bring back the pad's 0.1, and a plated hole in the same place must also report the pad at 0.1.

@@ -2,7 +2,9 @@
  * Measures the holes of the drill layers against the signal layers and files findings as distance
  * records. StartAnalyze prepares nets and masks, then pairs each drill layer with the outer layers
  * and the non-negative inner ones and runs the enabled passes on each pair. The distance pass
- * first collects the nets that touch a hole, then looks for the nearest copper outside them. The
+ * first collects the nets that touch a hole, then looks for the nearest copper outside them. Beside
+ * a non-plated hole of an outer layer it passes over pads that the mask opens and measures the
+ * copper behind them. The
  * ring pass gathers copper of the hole's board net and hands it to ringTool. Both file through
  * AllLists, so their index sums must agree with the order of its table.
  */
@@ -27,6 +29,9 @@
 // A gap below this counts as contact: the connection visitor takes such copper as joined to the
 // hole, and the nearest-copper visitor ignores such a gap.
 constexpr double kTol = 1e-8;
+
+// The mask opens a pad when it has a shape within this radius of the pad's position.
+constexpr double kMaskProbe = 0.0254;
 
 // A shape without geometry reports as a vertex, so the connection and ring visitors, which skip
 // vertices, drop it before they use its geometry.
@@ -70,6 +75,37 @@
     // non-plated ones; the ring pass skips it.
     return ringPass ? -2 : 1;
 }
+
+bool IsOpenedByMask(ZrFlash* pad, ZrLayerref* mask) {
+    std::vector<ZrGeoShape*> openings;
+    mask->PointSearchGeoShape(pad->GetPosition(), kMaskProbe, openings);
+    return !openings.empty();
+}
+
+// The shapes of the pads that the mask opens, as far as they meet the box. Edge shapes are left
+// out: the surface they belong to is found as well and stands for the whole pad.
+std::vector<ZrGeoShape*> OpenedPads(ZrLayerref* signal, ZrLayerref* mask, const BoundBox& box) {
+    std::vector<ZrGeoShape*> found;
+    signal->BoxSearchGeoShape(box, found);
+    std::vector<ZrGeoShape*> opened;
+    for (ZrGeoShape* shape : found) {
+        ZrEntity* e = shape->GetSourceEntity();
+        if (!e || e->GetEntityType() != ENTITY_FLASH || KindOf(shape) == GEO_VERTEX) continue;
+        if (IsOpenedByMask(static_cast<ZrFlash*>(e), mask)) opened.push_back(shape);
+    }
+    return opened;
+}
+
+// The nearest copper apart from the opened pads. Other copper is passed over too when its point
+// nearest to the hole lies on such a pad, as the end of a trace inside its pad does.
+class PastOpenedPadsVisitor : public HoleSegDistanceVisitor {
+public:
+    PastOpenedPadsVisitor(ZrGeoShape* hole, const std::vector<int>* connected, double limit,
+                          const std::vector<ZrGeoShape*>* opened)
+        : HoleSegDistanceVisitor(hole, connected, limit), opened(opened) {}
+    void Access(void* item) override;
+    const std::vector<ZrGeoShape*>* opened;
+};
 
 }  // namespace
 
@@ -118,6 +154,27 @@
         nearest = shape;
         fst = a;
         snd = b;
+    }
+}
+
+void PastOpenedPadsVisitor::Access(void* item) {
+    ZrEntity* e = static_cast<ZrGeoShape*>(item)->GetSourceEntity();
+    for (ZrGeoShape* pad : *opened)
+        if (pad->GetSourceEntity() == e) return;
+    ZrGeoShape* const oldNearest = nearest;
+    const double oldDist = minDist;
+    const AcGePoint2d oldFst = fst;
+    const AcGePoint2d oldSnd = snd;
+    HoleSegDistanceVisitor::Access(item);
+    if (nearest == oldNearest) return;
+    for (ZrGeoShape* pad : *opened) {
+        if (!pad->GetGeoRef()->IsPointTouch(snd, kTol)) continue;
+        // Everything goes back, or the dropped distance would keep out copper farther away.
+        nearest = oldNearest;
+        minDist = oldDist;
+        fst = oldFst;
+        snd = oldSnd;
+        return;
     }
 }
 
@@ -213,18 +270,16 @@
             signal->GeoSearchDiy(hole->GetBoundBox(), connect);
             connected = connect.netIds;
         }
-        HoleSegDistanceVisitor nearest(hole, &connected, limit);
         BoundBox box = hole->GetBoundBox();
         box.Extend(limit);
+        // A non-plated hole beside a pad that the mask opens is no finding, but other copper near
+        // the hole still is. Inner layers have no mask here.
+        std::vector<ZrGeoShape*> opened;
+        if (type == 1 && mask) opened = OpenedPads(signal, mask, box);
+        PastOpenedPadsVisitor nearest(hole, &connected, limit, &opened);
         signal->GeoSearchDiy(box, nearest);
         if (!nearest.nearest) continue;
         ZrEntity* copper = nearest.nearest->GetSourceEntity();
-        if (type == 1 && outer && copper && copper->GetEntityType() == ENTITY_FLASH && mask) {
-            // A non-plated hole beside a pad that the mask opens is no finding.
-            std::vector<ZrGeoShape*> openings;
-            mask->PointSearchGeoShape(static_cast<ZrFlash*>(copper)->GetPosition(), 0.0254, openings);
-            if (!openings.empty()) continue;
-        }
         const bool area = copper && copper->GetEntityType() == ENTITY_SURFACE;
         const int kindIndex = type == 2 ? 0 : type == 1 ? 2 : 1;
         // A non-plated hole near an inner area gives 6 + 3 + 2 = 11, holeSurfNpthIn; a via near an
